The browser control's tests watch `DownloadComplete` but have no check on `DocumentComplete`, the event that carries the address of the page that ended. If it went missing, came twice, followed a cancelled link or carried the wrong address, these tests would still pass.

Please cover it. A cancelled navigation or link must raise none. Pages that load must raise one each, with their own address. A load replaced by another navigation must leave just the replacement's event. A load the engine stops must still raise one. Windows that act on the address depend on this.

The fixture `NavegadorQueRehusa` holds the browser, the list of addresses the handler received and one spy, `completas`, on `DownloadComplete`. The control also declares `DocumentComplete(const QString& URL)`, and its contract says that both events follow a load the control let through, while a cancelled link raises neither. The tests hold the first half of that contract and say nothing about the second. The address is the only thing `DocumentComplete` adds, so that is the part most worth pinning down.

The gap is easy to see in the cancelled-link test. After the allowed link is clicked, it waits on `completas` and then checks that `pedidas.size()` is 2 and that `LocationURL()` is the address of `otra`. Suppose the control also raised `DocumentComplete` for the refused voucher link, or raised it for `otra` with the address of `pagina`. Those checks read other state, so they would pass in both cases.

I put a second spy, `documentos`, in the fixture next to `completas`. Both then exist before the first navigation, and tests that use the fixture can read either one. Connecting a lambda that fills a `QStringList` would also work, but `QSignalSpy` is already how these tests count events, and it keeps the count and the argument together. A small helper, `direcciones`, turns the recorded arguments into a list of addresses, so a comparison covers number, order and content at once.

In the cancelled-link test I compare the whole list at the end instead of clearing the spy halfway. With the control behaving as documented, the list is the address of `pagina` followed by that of `otra`. If the refused link raised an event of its own, the list would have three entries and the comparison would fail. If the second event carried the wrong address, the second entry would differ. Under the present lines, neither of these mistakes has a check that reads the event.

`cancelledNavigateLoadsNothing` does not use the fixture, because its handler cancels everything. It gets a local spy of its own and expects a count of 0 after the same wait of 500 ms that already guards `completas`. Changing that test to use the fixture would change what it refuses, so a local spy is the smaller step.

A replaced load is where the address really matters. The control's contract says that a load another navigation replaces ends with that one. The new test serves `/lenta.htm` with its later parts held, waits until its link can be found in the page, and checks that the control is still loading and that `documentos` is empty. It then navigates to `otra`. I expect one `DownloadComplete` and one `DocumentComplete`, and the single address must be that of `otra`. A count alone would not be enough here, because one event carrying the address of `/lenta.htm` would also count as 1.

Holding the server is what makes that test reliable. With a small local file, the first page could finish before the second navigation begins, and then two events would be correct. Because the held page cannot complete by itself, the replacement always lands during the load, on a fast machine and on a busy one. The test also reads the visible text, "Página dos", so it confirms that the replacement really is the page on show.

The other new test covers a load that ends badly. It lets `/lenta.htm` load whole and checks its address, then holds the server, asks for the same page again and triggers `QWebEnginePage::Stop` once the engine reports that it is loading. The count of `documentos` must go from 1 to 2, `completas` must also be 2, and `UltimaCargaCorrecta()` must be false. A control that raised `DocumentComplete` only for successful loads would stay at 1, and the test would time out there.

I leave two things unasserted on purpose. The first is the order between `DownloadComplete` and `DocumentComplete`: the contract names both but promises no sequence that a caller could rely on. The second is the address carried by the stopped load. The contract speaks of "the address", but for an unsuccessful end I would have to infer whether that means the address requested or the one on show. The test therefore checks the count there and keeps the address comparison for loads that succeed.

On timing, `DocumentComplete` is probably raised in the same step as `DownloadComplete`, so reading it after a wait on `completas` is sound. The two new tests wait on `documentos` itself, so they do not lean on that assumption for the event they are about. The comment at the top of the test file lists the behaviours covered, so it gains a line for this one. The control itself stays untouched, since these checks only state what it already promises.

@@ -4,6 +4,7 @@
 // leaves that page to load whole, asked for again once, and once more for each further click of the operator's
 // own, by the mouse or the keys in the view and not in another window (a page that clicks it by itself on every
 // load is asked for twice at most), and a load the engine stops ends; a redirect is not taken for such a link;
+// a load that ends, whole or stopped, raises one document-complete, and a cancelled or a replaced one raises none;
 // a page rewritten under the same name shows its new text when navigated to again; a script in a page never
 // runs, and a frame's address is asked for like a link and never loads in the frame. Pages that must still be
 // loading when the test acts arrive slowly, in parts (ServidorLento.h).
@@ -157,11 +158,21 @@
     return QUrl::fromLocalFile(carpeta.filePath(QStringLiteral("_TC_FC_SUCURSAL_0001_NUMERO_00000010_LETRA_A"))).toString();
 }
 
+// The addresses the recorded document-complete events carry, in order.
+QStringList direcciones(const QSignalSpy& documentos)
+{
+    QStringList urls;
+    for (const QList<QVariant>& argumentos : documentos)
+        urls << argumentos.first().toString();
+    return urls;
+}
+
 // A browser on show whose handler records every address and refuses the voucher links.
 struct NavegadorQueRehusa {
     web::WebBrowser b;
     QStringList pedidas;
     QSignalSpy completas{&b, &web::WebBrowser::DownloadComplete};
+    QSignalSpy documentos{&b, &web::WebBrowser::DocumentComplete};
 
     std::function<void(const QString&)> alPedir;   // runs as the handler answers
 
@@ -224,8 +235,10 @@
         web::WebBrowser b;
         b.setBeforeNavigate2([](const QString&, bool& cancel) { cancel = true; });
         QSignalSpy completas(&b, &web::WebBrowser::DownloadComplete);
+        QSignalSpy documentos(&b, &web::WebBrowser::DocumentComplete);
         b.Navigate(pagina);
         QTest::qWait(500);
+        QCOMPARE(documentos.count(), 0);
         QCOMPARE(completas.count(), 0);
         QCOMPARE(b.LocationURL(), QString());
     }
@@ -257,8 +270,57 @@
         clic(b, QStringLiteral("otra"));
         QVERIFY(completas.wait(20000));
         QCOMPARE(pedidas.size(), 2);
+        // One for each page loaded, none for the cancelled link between them.
+        QCOMPARE(direcciones(n.documentos),
+                 (QStringList{QUrl::fromLocalFile(pagina).toString(), QUrl::fromLocalFile(otra).toString()}));
         QCOMPARE(b.LocationURL(), QUrl::fromLocalFile(otra).toString());
         QTRY_COMPARE_WITH_TIMEOUT(textoVisible(b), QStringLiteral("Página dos"), 20000);
+    }
+
+    // A load that another navigation replaces raises nothing of its own: the one that took its place ends, once,
+    // with its own address.
+    void aReplacedLoadEndsWithTheOneThatTookItsPlace()
+    {
+        NavegadorQueRehusa n;
+        web::WebBrowser& b = n.b;
+        ServidorLento servidor(b.vista()->page()->profile());
+        servidor.Pagina(QStringLiteral("/lenta.htm"), paginaEnPartes(), 50);
+        // The first page waits after its link, so it is still loading when the second is asked for.
+        servidor.Retener(true);
+        b.Navigate(ServidorLento::Direccion(QStringLiteral("/lenta.htm")).toString());
+        QVERIFY(enlaceDeLaCargaNueva(b).x() >= 0);
+        QVERIFY(b.Cargando());
+        QCOMPARE(n.documentos.count(), 0);
+
+        b.Navigate(otra);
+        QTRY_COMPARE_WITH_TIMEOUT(n.documentos.count(), 1, 30000);
+        QVERIFY(!b.Cargando());
+        QVERIFY(b.UltimaCargaCorrecta());
+        QCOMPARE(textoVisible(b), QStringLiteral("Página dos"));
+        QCOMPARE(n.completas.count(), 1);
+        QCOMPARE(direcciones(n.documentos), QStringList{QUrl::fromLocalFile(otra).toString()});
+    }
+
+    // A load that ends unsuccessful raises document-complete too, once, as the whole one before it did.
+    void aLoadTheEngineStopsRaisesDocumentCompleteToo()
+    {
+        NavegadorQueRehusa n;
+        web::WebBrowser& b = n.b;
+        ServidorLento servidor(b.vista()->page()->profile());
+        servidor.Pagina(QStringLiteral("/lenta.htm"), paginaEnPartes(), 50);
+        const QString lenta = ServidorLento::Direccion(QStringLiteral("/lenta.htm")).toString();
+        b.Navigate(lenta);
+        QTRY_COMPARE_WITH_TIMEOUT(n.documentos.count(), 1, 30000);
+        QVERIFY(b.UltimaCargaCorrecta());
+        QCOMPARE(direcciones(n.documentos), QStringList{lenta});
+
+        servidor.Retener(true);
+        b.Navigate(lenta);
+        QTRY_VERIFY_WITH_TIMEOUT(b.vista()->page()->isLoading(), 20000);
+        b.vista()->page()->triggerAction(QWebEnginePage::Stop);
+        QTRY_COMPARE_WITH_TIMEOUT(n.documentos.count(), 2, 20000);
+        QVERIFY(!b.UltimaCargaCorrecta());
+        QCOMPARE(n.completas.count(), 2);
     }
 
     void aRewrittenPageShowsItsNewText()
